The click context keeps numbers from earlier taps. After the player taps cake rack 2 and later a pot, the game state still says rack 2, with the same play mode that a rack tap sets. The room and the activities therefore cannot tell the two taps apart. The same happens with a plate number after a rack, a pot or a guest is tapped.

After any tap, the rack and plate numbers should describe that tap alone, and a number that does not belong to it should read -1. The play modes and the guest key should stay as they are.

The click context consists of m_playMode, m_clickedModelKey, m_clickedShelf and m_clickedPlate, and each of the four intoClick functions writes only its own part of it. intoClickCakeShelf sets the mode and m_clickedShelf, intoClickPlate sets the mode and m_clickedPlate, intoClickPot sets only the mode, and intoClickModel sets the mode and the key. None of them clears a number that an earlier tap left behind. The comment above intoClickCakeShelf even says that m_clickedPlate keeps its earlier value, and that racks, plates and pots share kGood.

Those two facts together are the problem. GameManager lives until the process ends, so the fields survive every change of scene. Because kGood covers three kinds of target, a reader has to look at the numbers to learn which one was tapped, and the numbers accumulate over the run. Once a rack and a plate have both been tapped, both fields hold plausible values whatever the player taps next.

A concrete sequence shows it. On a fresh state both numbers are -1. intoClickCakeShelf(2) gives kGood, shelf 2 and plate -1. A later intoClickPot() then writes kGood again and nothing else, so the state is still kGood, shelf 2 and plate -1, which is exactly what a rack tap leaves. With the new code the pot tap gives kGood, shelf -1 and plate -1. Likewise, intoClickPlate(4) after the rack tap gives shelf 2 and plate 4 today, and shelf -1 and plate 4 afterwards.

I want the three values written together, so I add a small helper, recordClick, that takes the mode, the shelf and the plate and assigns all of them. Each intoClick function then has to state both numbers, and a tap cannot forget one of them. Clearing the other fields by hand in each function would also work, but that is the pattern that goes wrong as soon as another kind of target appears. The helper can be a free function in the unnamed namespace because the fields are public members, so the class declaration does not have to change. The -1 gets the name kNotClicked, and it equals the value that both members start with.

Separate play modes for racks, plates and pots would remove the ambiguity too, but kGood is a shared constant, and code elsewhere probably compares against it. Clearing the numbers in takeCompletion is the other tempting place. I avoid it because the room probably still needs the rack or plate number while it places what the activity made, and that may happen after the completion is taken. Replacing the numbers at the next tap keeps them available for the whole trip from the tap back to the room.

intoClickModel goes through the helper as well, with kNotClicked for both numbers, so a guest tap does not carry an old rack or plate along. It still assigns m_clickedModelKey itself, and a null key still becomes an empty string. I leave the key alone on the other taps. It has a meaning only under kGuest, and intoClickModel assigns it whenever it sets that mode, so a leftover key cannot be confused with a new guest by anyone who checks the mode. The numbers have no such protection inside kGood.

Callers keep the same signatures and the same play modes. The tip dialog calls intoClickPot and intoClickModel, and it gets the modes it gets today. What changes for a reader is that m_clickedShelf or m_clickedPlate can now be -1 where it used to hold an old number. Code that relied on a number surviving a tap on a different target would notice, and I still have to check that nothing does. Since the context is set just before the room leaves for an activity, such a dependency is unlikely.

A test should run the taps in sequence on one instance, because a single tap on a fresh state passes either way. Rack 2 followed by a pot should leave both numbers at -1 under kGood. Plate 4 followed by rack 1 should leave shelf 1 and plate -1, and rack 2 followed by plate 4 should leave the reverse pattern. A guest tap after a plate should give kGuest, the guest's key and -1 for both numbers. It is also worth pinning that a rack tap after a guest tap leaves m_clickedModelKey unchanged.

@@ -17,6 +17,19 @@
 void saveBool(const std::string& key, bool value) {
     defaults().setBoolForKey(key, value);
     defaults().flush();
+}
+
+// Stands in m_clickedShelf and m_clickedPlate when the last tap was on something else; both members
+// also start with this value.
+constexpr int kNotClicked = -1;
+
+// Writes the mode and both numbers together, so that a tap always replaces what an earlier tap left
+// in them. m_clickedModelKey is left alone: it counts only under kGuest, and intoClickModel assigns
+// it whenever it sets that mode.
+void recordClick(GameManager& game, int playMode, int shelf, int plate) {
+    game.m_playMode = playMode;
+    game.m_clickedShelf = shelf;
+    game.m_clickedPlate = plate;
 }
 
 }  // namespace
@@ -84,25 +97,27 @@
 void GameManager::setFirstPlayP001(bool first) { saveBool("firstP001", first); }
 
 void GameManager::intoClickModel(const char* key) {
-    m_playMode = PlayMode::kGuest;
+    recordClick(*this, PlayMode::kGuest, kNotClicked, kNotClicked);
     // A null key is stored as an empty string, since a std::string must not be assigned a null
     // pointer.
     m_clickedModelKey = key ? key : "";
 }
 
-// Only the shelf number is set here; m_clickedPlate keeps its earlier value. Racks, plates and
-// pots share kGood, so the mode alone does not tell which of them was tapped.
+// Racks, plates and pots share kGood, so the mode alone does not tell which of them was tapped; the
+// two numbers do. A rack sets only m_clickedShelf and a plate only m_clickedPlate, with the other
+// number at kNotClicked.
 void GameManager::intoClickCakeShelf(int rack) {
-    m_playMode = PlayMode::kGood;
-    m_clickedShelf = rack;
+    recordClick(*this, PlayMode::kGood, rack, kNotClicked);
 }
 
 void GameManager::intoClickPlate(int plate) {
-    m_playMode = PlayMode::kGood;
-    m_clickedPlate = plate;
+    recordClick(*this, PlayMode::kGood, kNotClicked, plate);
 }
 
-void GameManager::intoClickPot() { m_playMode = PlayMode::kGood; }
+// A pot has no number of its own: kGood with both numbers at kNotClicked means a pot.
+void GameManager::intoClickPot() {
+    recordClick(*this, PlayMode::kGood, kNotClicked, kNotClicked);
+}
 
 Completion GameManager::takeCompletion() {
     // The values are taken before the fields are cleared, and the treat's reference moves to the
